When the host component is disabled or inactive during an energy period, the once-a-second countdown messages stop. They do not come back when the host becomes active again, even though time is still left. A period that starts while the host is inactive has the same problem. Once the host is active and the timer is updated again, listeners should get the seconds left immediately and then every second.

OnEnter is where the broadcast routine starts. It resolves the host, returns if the host is gone or not active and enabled, and otherwise stops the old routine and starts OnTimerRunning. A component's routines are stopped when it is disabled or its object is deactivated, and re-enabling it does not bring them back. Update only ticks the timer, so a period that loses its broadcast stays silent until it ends, unless something calls OnEnter again. If the host is inactive when the period starts, OnEnter returns early and the result is the same silence.

Take a period of 10 seconds whose host is disabled with 7.5 seconds left. Listeners have heard roughly 10, 9 and 8. Under the present code, re-enabling the host and ticking on produces no further countdown message, so a display fed by these messages probably stays at 8. With the new check, and assuming no ticks while the host was off, the first Update after re-enabling reports 7.5, and about 6.5 follows a second later. Similarly, a period of 600 seconds that starts on an inactive host reports no countdown value today. It will report 600 on the first Update that finds the host active, if no time has been ticked off by then.

Update is the right place for the recovery because it already runs for every tick and needs no new hook on the host. It checks that the timer is running, that the host is active, and that IsRoutineRunning says the stored broadcast id is no longer alive. Only then does it start OnTimerRunning again. Calling OnEnter on every Update would be simpler, but it would stop and restart a healthy routine each frame and so send a message per frame instead of per second. OnEnter and Update both need a host that exists and is active, so I put that test in a small file-local helper, ActiveHost, which returns null otherwise. OnEnter keeps its unconditional stop and restart, because a new period must replace a broadcast that is still waiting.

The order inside Update matters. The tick can end the period, and the stop event leads to OnExit and the end action. That action may start another period, or may even release the feature, which I would have to check in the manager. Doing the host check before the tick means Update touches no member after the tick, just as today. It also means the resumed message carries the time left before that frame's delta is subtracted, which is accurate enough for a countdown.

Tests should disable the host in the middle of a period, enable it again, and expect one immediate countdown message followed by one per second. They should also start a period on an inactive host and expect silence until it is activated. Two guards are worth pinning down: an uninterrupted period must not gain extra messages from repeated Update calls, and a host that comes back after the period has ended must not trigger any countdown message. The comments about the host need to mention the recovery as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps a countdown timer whose start and stop events become messages, while a routine on the host
  * component reports the seconds left. OnInitialize arms and starts the timer, and time passes only
- * through Update. The timer's stop event leads to OnExit, which announces the end and runs the end
- * action.
+ * through Update, which also starts the reports again when the host was switched off and is back.
+ * The timer's stop event leads to OnExit, which announces the end and runs the end action.
  */
 #include "game/economy/currency/EnergyTimerFeature.h"
 
@@ -12,6 +12,16 @@
 #include "game/core/events/MessageKeys.h"
 
 namespace kuvo {
+
+namespace {
+
+// The host when it can run routines now; null when it is gone, disabled or inactive.
+engine::Component* ActiveHost(const engine::Handle<engine::Component>& host) {
+    engine::Component* component = host.Resolve();
+    return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+}  // namespace
 
 EnergyTimerFeature::EnergyTimerFeature(float time, engine::Component& routineHost)
     : TimeBaseState(time), EnergyElasTime(time), host(&routineHost) {}
@@ -34,15 +44,25 @@
 }
 
 void EnergyTimerFeature::OnEnter() {
-    engine::Component* routineHost = host.Resolve();
-    // Without an active host the countdown still runs, but no once-a-second messages go out.
-    if (routineHost == nullptr || !routineHost->IsActiveAndEnabled()) return;
+    engine::Component* routineHost = ActiveHost(host);
+    // Without an active host the countdown still runs, but no once-a-second messages go out until
+    // Update finds the host active.
+    if (routineHost == nullptr) return;
     // One broadcast per period: a period started again within the second must not double it.
     routineHost->StopRoutine(broadcast);
     broadcast = routineHost->StartRoutine(OnTimerRunning());
 }
 
 void EnergyTimerFeature::Update() {
+    // A host that is disabled or deactivated loses its routines and doesn't get them back, so a
+    // period still running picks its broadcast up here. Comes before the tick because the tick may
+    // end the period and run the end action; nothing of this feature is touched after that.
+    if (IsRunning()) {
+        engine::Component* routineHost = ActiveHost(host);
+        if (routineHost != nullptr && !routineHost->IsRoutineRunning(broadcast)) {
+            broadcast = routineHost->StartRoutine(OnTimerRunning());
+        }
+    }
     if (countdownTimer) countdownTimer->Tick(engine::Time::DeltaTime());
 }
 
